The task-pane core tests should say which state changes repaint a control, but several of them go unchecked. Pressing, releasing, gaining or losing focus, enabling or disabling, a parent's colour change, and mouse moves with the move trigger on could stop repainting, or a mouse or focus event could repaint under the wrong trigger, without a failure. Cover those cases, and show that hovering, pressing and clicking a locked control still update its state but leave nothing to paint until it is unlocked. Existing checks stay as they are, and only the tests change.

The opening comment of this test file promises to exercise which state changes cause a repaint, together with locking updates, clicks, focus and accelerators. The means to do so is there: TakeRepaint asks GetUpdateRect whether the control's window has something pending, clears it with ValidateRect and returns the answer. What is missing is its use for several events that have a repaint trigger of their own. A press, a release, a focus change, an enabled change and a parent colour change can all lose their repaint today and the tests stay green.

The core's header makes the rule precise. Each event has one bit in TtpRepaintTriggers, and RedrawOn calls Redraw only when that bit is set. The default set contains the text, enabled, focus, mouse down, enter, leave, mouse up and parent colour bits, and it leaves out rtMouseMove. There are therefore two mistakes to guard against: an event that forgets to redraw, and an event that tests the wrong bit. A test with the default set can find only the first kind, because most of the bits are on together.

That is why I narrow the set to a single trigger for the mouse events. With rtMouseEnter alone, the first WM_MOUSEMOVE at (5, 5) must repaint, the next one at (6, 6) must not, and WM_MOUSELEAVE must not. With rtMouseLeave alone the three answers become false, false and true. If the enter and leave hooks had their bits swapped, the default set would hide it, while these six expectations would not.

Mouse moves need a little care. The message that brings the pointer into the control is probably handled as an enter and as a first move, so its repaint under rtMouseMove says little about which of the two caused it. I send that message, discard its result, and check only the moves that follow at (6, 6) and (7, 7). Both must repaint, and leaving must not, since the leave bit is off.

For the button I use a small table with the default set, rtMouseDown alone and rtMouseUp alone. Take the last row: the press at (5, 5) is expected to answer false and the release at (6, 6) true. In the middle row the same two messages answer true and false. The existing press and release test ends on a click count, so it would not notice either answer changing.

The same loop reads dsClicked after the press and after the release in every row. The draw state has to follow the button even when the matching trigger is off, because the next paint, whatever causes it, reads that state. Checking the state beside the repaint keeps a future shortcut, such as skipping the whole handler when the trigger is off, from slipping through.

Focus gets the same treatment in two halves. Under the default triggers, moving the focus to the container and back to the form must each leave an update region. Then I take only rtFocusChanged out of the default set, which turns the value 893 into 885, and repeat both steps. Now neither may repaint, but dsFocused must still appear and disappear. Keeping the other default bits on shows that no other trigger stands in for the focus one.

Showing a form can itself move the focus, so the focus test first puts it on the form and discards whatever is pending. Without that step, SetFocus on a container that already had the focus would change nothing, and the first expectation would depend on what Show happened to do.

For the lock, what matters is that it holds back painting and nothing else. Between BeginUpdate and EndUpdate I send a move, a press and a release. Each must leave the update region empty, while dsHighlight and dsClicked are set as usual, dsClicked goes away on release and OnClick runs once. EndUpdate must then leave something to repaint, because the control's appearance may have changed while it was locked. I do not read dsHighlight after the release, as the release handling may look at where the real pointer is.

The enabled change is checked in one direction only: it repaints under the default triggers, both when disabling and when enabling. I do not claim that it stays silent with the trigger off, because the toolkit's own SetEnabled may invalidate the window too, and that would have to be checked first. The same caution applies to the parent colour, where I expect a repaint from a control that follows its parent and say nothing about the repaint of one that does not.

The parent colour case needs a container inside another one. The header says that ParentColor is on by default, that SetColor ends it, and that a following control takes a task-pane parent's changes. So Outer set to clYellow must make Inner clYellow and leave it pending. After Inner is given clBlue, setting Outer to clRed must leave Inner blue, and turning ParentColor on again must make it clRed. Declaring Outer before Inner also means that the child is destroyed first.

All of these cases start alike: place the control, show the form, and clear what showing it invalidated. If that clearing were forgotten, a first expectation of a repaint could pass for the wrong reason, so I put the three steps into one fixture method, ShowClean. A second one, RepaintsAfter, performs a message and returns TakeRepaint's answer. It clears the region as it reads it, so consecutive calls do not leak into each other.

I considered deriving a probe class from TtpContainer and counting calls to the protected Do hooks. It would tie the tests to how the core routes its events, and a hook can run without anything being repainted. The update region is what the user ends up seeing, and it is already what TakeRepaint reads. I also considered one table for all events, but focus, enabled and colour changes are not single mouse messages, so such a table would need a callable per row and would be harder to read than separate cases.

The opening comment also has to mention the parent's colour, since that becomes part of what is exercised. The triggers for border, parent font, position and size remain outside these cases: a resize or a move can invalidate the window without the trigger's help, so the update region alone would not show which of them did it.

@@ -1,9 +1,10 @@
 /*
  * Exercises behaviour that TtpContainer gets from the shared task-pane core: which state changes
  * cause a repaint, locking updates, detecting clicks from raw mouse messages, entering another
- * control on release, the focus state, accelerator keys and the fixed version string. The tests
- * send messages with Perform and then read DrawState, the event counters or the window's pending
- * update region. The form is shown wherever a real update region is needed.
+ * control on release, the focus state, following the parent's colour, accelerator keys and the
+ * fixed version string. The tests send messages with Perform and then read DrawState, the event
+ * counters or the window's pending update region. The form is shown wherever a real update region
+ * is needed.
  */
 #include "PaneTestSupport.h"
 #include "taskpane/tpContainer.h"
@@ -19,6 +20,20 @@
     const bool Pending = GetUpdateRect(Control.Handle(), &Update, FALSE) != 0;
     ValidateRect(Control.Handle(), nullptr);
     return Pending;
+  }
+
+  // Shows the form with Control on it and clears what showing it invalidated, so that the next
+  // TakeRepaint sees only what the test causes.
+  void ShowClean(TWinControl& Control) {
+    Control.SetBounds(10, 10, 100, 40);
+    Form.Show();
+    ValidateRect(Control.Handle(), nullptr);
+  }
+
+  // Whether the control waits to be repainted after this message; clears it for the next one.
+  static bool RepaintsAfter(TWinControl& Control, UINT Message, WPARAM WParam = 0, LPARAM LParam = 0) {
+    Control.Perform(Message, WParam, LParam);
+    return TakeRepaint(Control);
   }
 };
 
@@ -52,6 +67,25 @@
   EXPECT_EQ(Left, 1);
 }
 
+TEST_F(tpCoreTest, HoverTriggersRepaintForTheirOwnEventAlone) {
+  TtpContainer Container(&Form);
+  ShowClean(Container);
+  Container.SetRepaintTriggers(rtMouseEnter);
+  EXPECT_TRUE(RepaintsAfter(Container, WM_MOUSEMOVE, 0, At(5, 5)));
+  EXPECT_FALSE(RepaintsAfter(Container, WM_MOUSEMOVE, 0, At(6, 6)));
+  EXPECT_FALSE(RepaintsAfter(Container, WM_MOUSELEAVE));
+  Container.SetRepaintTriggers(rtMouseLeave);
+  EXPECT_FALSE(RepaintsAfter(Container, WM_MOUSEMOVE, 0, At(5, 5)));
+  EXPECT_FALSE(RepaintsAfter(Container, WM_MOUSEMOVE, 0, At(6, 6)));
+  EXPECT_TRUE(RepaintsAfter(Container, WM_MOUSELEAVE));
+  // The first move also enters the control, so only the moves after it are checked.
+  Container.SetRepaintTriggers(rtMouseMove);
+  RepaintsAfter(Container, WM_MOUSEMOVE, 0, At(5, 5));
+  EXPECT_TRUE(RepaintsAfter(Container, WM_MOUSEMOVE, 0, At(6, 6)));
+  EXPECT_TRUE(RepaintsAfter(Container, WM_MOUSEMOVE, 0, At(7, 7)));
+  EXPECT_FALSE(RepaintsAfter(Container, WM_MOUSELEAVE));
+}
+
 TEST_F(tpCoreTest, TriggersOutsideTheSetAddStateWithoutRepainting) {
   TtpContainer Container(&Form);
   Container.SetBounds(10, 10, 100, 40);
@@ -83,6 +117,25 @@
   EXPECT_TRUE(TakeRepaint(Container));
 }
 
+TEST_F(tpCoreTest, LockedControlsFollowTheMouseWithoutRepainting) {
+  TtpContainer Container(&Form);
+  ShowClean(Container);
+  int Clicks = 0;
+  Container.OnClick = [&](TObject*) { ++Clicks; };
+  // The lock holds back the painting only: the state and the click go on as usual.
+  Container.BeginUpdate();
+  EXPECT_TRUE(Container.Locked());
+  EXPECT_FALSE(RepaintsAfter(Container, WM_MOUSEMOVE, 0, At(5, 5)));
+  EXPECT_TRUE(Container.DrawState() & dsHighlight);
+  EXPECT_FALSE(RepaintsAfter(Container, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)));
+  EXPECT_TRUE(Container.DrawState() & dsClicked);
+  EXPECT_FALSE(RepaintsAfter(Container, WM_LBUTTONUP, 0, At(6, 6)));
+  EXPECT_FALSE(Container.DrawState() & dsClicked);
+  EXPECT_EQ(Clicks, 1);
+  Container.EndUpdate();
+  EXPECT_TRUE(TakeRepaint(Container));
+}
+
 TEST_F(tpCoreTest, PressAndReleaseClickOnceAndOnlyInside) {
   TtpContainer Container(&Form);
   Container.SetBounds(10, 10, 100, 40);
@@ -106,6 +159,26 @@
   EXPECT_FALSE(Container.DrawState() & dsClicked);
   Container.Perform(WM_RBUTTONUP, 0, At(5, 5));
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(tpCoreTest, PressAndReleaseRepaintUnderTheirOwnTriggers) {
+  struct TCase {
+    TtpRepaintTriggers Triggers;
+    bool OnPress, OnRelease;
+  };
+  const TCase Cases[] = {
+      {tpDefaultRepaintTriggers, true, true}, {rtMouseDown, true, false}, {rtMouseUp, false, true}};
+  TtpContainer Container(&Form);
+  ShowClean(Container);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "triggers " << Case.Triggers);
+    Container.SetRepaintTriggers(Case.Triggers);
+    // dsClicked follows the button whether or not the event repaints.
+    EXPECT_EQ(RepaintsAfter(Container, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)), Case.OnPress);
+    EXPECT_TRUE(Container.DrawState() & dsClicked);
+    EXPECT_EQ(RepaintsAfter(Container, WM_LBUTTONUP, 0, At(6, 6)), Case.OnRelease);
+    EXPECT_FALSE(Container.DrawState() & dsClicked);
+  }
 }
 
 TEST_F(tpCoreTest, ReleaseOverAnotherTaskPaneControlGivesItsEnterEvent) {
@@ -150,6 +223,27 @@
   EXPECT_FALSE(Container.DrawState() & dsFocused);
 }
 
+TEST_F(tpCoreTest, FocusChangesRepaintOnlyUnderTheirTrigger) {
+  TtpContainer Container(&Form);
+  Container.SetFocusable(true);
+  ShowClean(Container);
+  // Showing the form may have moved the focus: start with it on the form and nothing pending.
+  SetFocus(Form.Handle());
+  TakeRepaint(Container);
+  Container.SetFocus();
+  EXPECT_TRUE(TakeRepaint(Container));
+  SetFocus(Form.Handle());
+  EXPECT_TRUE(TakeRepaint(Container));
+  // Without the trigger the state still changes, but nothing is repainted.
+  Container.SetRepaintTriggers(tpDefaultRepaintTriggers & ~rtFocusChanged);
+  Container.SetFocus();
+  EXPECT_TRUE(Container.DrawState() & dsFocused);
+  EXPECT_FALSE(TakeRepaint(Container));
+  SetFocus(Form.Handle());
+  EXPECT_FALSE(Container.DrawState() & dsFocused);
+  EXPECT_FALSE(TakeRepaint(Container));
+}
+
 TEST_F(tpCoreTest, AcceleratorClicksWhenFocusedOrWithAlt) {
   TtpContainer Container(&Form);
   Container.SetCaption("&Options && more");
@@ -175,6 +269,32 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(tpCoreTest, DisablingAndEnablingRepaint) {
+  TtpContainer Container(&Form);
+  ShowClean(Container);
+  Container.SetEnabled(false);
+  EXPECT_TRUE(TakeRepaint(Container));
+  Container.SetEnabled(true);
+  EXPECT_TRUE(TakeRepaint(Container));
+}
+
+TEST_F(tpCoreTest, ParentColorChangeReachesAndRepaintsTheControlInside) {
+  TtpContainer Outer(&Form), Inner(&Outer);
+  Outer.SetBounds(10, 10, 200, 100);
+  ShowClean(Inner);
+  EXPECT_TRUE(Inner.ParentColor());
+  Outer.SetColor(clYellow);
+  EXPECT_EQ(Inner.Color(), clYellow);
+  EXPECT_TRUE(TakeRepaint(Inner));
+  // A colour of its own ends the following, until ParentColor is turned on again.
+  Inner.SetColor(clBlue);
+  EXPECT_FALSE(Inner.ParentColor());
+  Outer.SetColor(clRed);
+  EXPECT_EQ(Inner.Color(), clBlue);
+  Inner.SetParentColor(true);
+  EXPECT_EQ(Inner.Color(), clRed);
+}
+
 TEST_F(tpCoreTest, VersionEndsInTheLibraryVersionAndCannotBeChanged) {
   TtpContainer Container(&Form);
   const std::string Version = Container.Version();
